The message-map tests for `CLocalFromExported` map two mouse messages, and both of their handlers return nothing. Key presses, wheel turns, control colour requests, messages registered at run time and handlers without parameters are not mapped in that class, although each is unpacked differently. A mistake there would give a window wrong values, or give the sender a wrong answer. Please cover these cases on a real window whose base class comes from the other module. The tests should check the values the handlers receive and the results the sender gets back.

`CLocalFromExported` is the window that tests use to check that a map in this module works on top of a base class exported from another one. Its map holds `ON_WM_LBUTTONDOWN` and `ON_WM_MOUSEMOVE`, which are both built from the same mouse adapter in the framework. That adapter passes `wParam` as flags and `lParam` as a signed point, and the handler returns void. So this map exercises one way of unpacking a message, and no handler in it has a result to pass back.

The framework's header has several other shapes. `ON_WM_KEYDOWN` splits `lParam` into a repeat count and flags. `ON_WM_MOUSEWHEEL` takes flags and a signed delta from the two halves of `wParam`, and it returns the handler's BOOL. `ON_WM_CTLCOLOR` is a single entry for a range of messages, wraps a DC, looks up a window and returns a brush. `ON_MESSAGE_VOID` drops both parameters, and `ON_REGISTERED_MESSAGE` stores a pointer to the number instead of the number itself.

These are macros, so a wrong word or a missing sign conversion in one of them compiles without complaint. The window then simply receives a bad value. Overlay windows probably use some of these entries, but a test that only watches an overlay behave would hardly say which parameter went wrong. Sending a message with chosen values and comparing what arrives points straight at the adapter.

I extend `CLocalFromExported` instead of writing a second window class. It already records what `OnMouseMove` receives in public members, so recording a key, a wheel turn and a colour request follows the same pattern. It also keeps the base class from the other module underneath, which means the new entries are found in a map of this module while the object's window is created by code in the other one. The existing entries and checks stay as they are.

For the key I send `WM_KEYDOWN` with `'Q'` and `MAKELPARAM(3, 0x4010)`. The present map has no entry for it, so nothing in the class records the key. With the new entry, `keyChar` is `'Q'`, `keyRepeat` is 3 and `keyFlags` is 0x4010. The two halves of `lParam` are deliberately different, because equal values would hide an adapter that swaps them.

For the wheel I send `MK_CONTROL` with `-WHEEL_DELTA` and the point (-300, 20). The new handler records a delta of -120 and that same point, and the sender gets `TRUE` back. A negative x matters here, since an unsigned reading of the low word would give 65236 instead of -300. A wheel point is in screen coordinates, so a monitor to the left of the primary one really does produce negative values.

The colour case needs a valid DC, because the entry builds a `BorrowedDC` around the handle before it calls the handler. I take one with `::GetDC` and release it at the end. I send `WM_CTLCOLORSTATIC` and then `WM_CTLCOLORMSGBOX`, the two ends of the range, and expect `CTLCOLOR_STATIC` and `CTLCOLOR_MSGBOX` in turn. The order is intentional: `colorKind` starts at 0, which is also the value of `CTLCOLOR_MSGBOX`, so that value only proves something once another one has been stored. The message one past the end of the range must leave `colorCalls` at 2.

That case also checks the window argument and the result. The test passes the window's own handle, and `CWnd::FromHandle` promises the object bound to that handle, so `colorWnd` must be the address of `w`. The handler returns a system brush from `::GetSysColorBrush`, which nobody has to delete, and the sender must get exactly that handle back.

The registered message has a property of its own: the header says its number is read at dispatch time. I therefore keep `lateMessage` at 0 while the window is created and register the number afterwards. Messages 20 and 3 as `wParam` and `lParam` then give 17, because the handler subtracts. Subtraction is better than a sum here, since a sum would not notice swapped parameters. The test sets the variable back to 0 at its start, so repeating it in the same process begins from the same state.

The handler without parameters gets its own number, `WM_APP + 2`, next to the exported `WM_APP + 1`. Its adapter sets the result to 0 before calling, so the sender should see 0 and `plainCalls` should be 1. Checking the count matters, because default processing would most likely answer 0 as well. I put this check beside the registered message and keep the typed parameters in a separate test, so that a failure name already says which group of entries is at fault.

@@ -10,22 +10,49 @@
 
 namespace {
 
-// Overrides one handler of its exported base and chains to another.
+constexpr UINT WM_NO_ARGUMENTS = WM_APP + 2;  // mapped to a handler without parameters
+UINT lateMessage = 0;                         // registered only once a window exists
+
+// Overrides one handler of its exported base, chains to another, and records what further entries of
+// its own hand over.
 class CLocalFromExported : public CExportedTestWnd {
 public:
     int localClicks = 0;
     UINT mouseFlags = 0;
     CPoint mousePoint;
+    UINT keyChar = 0, keyRepeat = 0, keyFlags = 0;
+    UINT wheelFlags = 0;
+    short wheelDelta = 0;
+    CPoint wheelPoint;
+    CWnd* colorWnd = nullptr;
+    UINT colorKind = 0;
+    int colorCalls = 0, plainCalls = 0;
 
 protected:
     afx_msg void OnLButtonDown(UINT flags, CPoint point) { ++localClicks, CExportedTestWnd::OnLButtonDown(flags, point); }
     afx_msg void OnMouseMove(UINT flags, CPoint point) { mouseFlags = flags, mousePoint = point; }
+    afx_msg void OnKeyDown(UINT ch, UINT repeat, UINT flags) { keyChar = ch, keyRepeat = repeat, keyFlags = flags; }
+    afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint point) {
+        wheelFlags = flags, wheelDelta = delta, wheelPoint = point;
+        return TRUE;
+    }
+    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT ctlColor) {
+        ++colorCalls, colorWnd = wnd, colorKind = ctlColor;
+        return ::GetSysColorBrush(COLOR_WINDOW);
+    }
+    void OnNoArguments() { ++plainCalls; }
+    LRESULT OnLate(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) - lParam; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLocalFromExported, CExportedTestWnd)
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
+    ON_WM_KEYDOWN()
+    ON_WM_MOUSEWHEEL()
+    ON_WM_CTLCOLOR()
+    ON_MESSAGE_VOID(WM_NO_ARGUMENTS, &CLocalFromExported::OnNoArguments)
+    ON_REGISTERED_MESSAGE(lateMessage, &CLocalFromExported::OnLate)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -42,6 +69,41 @@
     EXPECT_EQ(w.SendMessage(WM_EXPORTED_ONLY, 5), 105);
     EXPECT_EQ(w.SendMessage(WM_GETTEXTLENGTH), 8);  // unmapped: default processing
     EXPECT_TRUE(w.IsKindOf(RUNTIME_CLASS(CExportedTestWnd)) && !w.IsKindOf(RUNTIME_CLASS(CWinThread)));
+}
+
+TEST(MessageMap, KeyWheelAndControlColourEntriesUnpackTheirParametersAndReturnTheHandlersResult) {
+    CLocalFromExported w;
+    ASSERT_TRUE(w.CreateHidden());
+    w.SendMessage(WM_KEYDOWN, 'Q', MAKELPARAM(3, 0x4010));
+    EXPECT_TRUE(w.keyChar == 'Q' && w.keyRepeat == 3 && w.keyFlags == 0x4010);
+    EXPECT_EQ(w.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), MAKELPARAM(-300, 20)), TRUE);
+    EXPECT_TRUE(w.wheelFlags == MK_CONTROL && w.wheelDelta == -WHEEL_DELTA && w.wheelPoint == CPoint(-300, 20));
+
+    // One entry covers the whole range of colour messages; the handler is told which one it was.
+    const HDC dc = ::GetDC(w.m_hWnd);
+    ASSERT_TRUE(dc != nullptr);
+    const auto sendColor = [&](UINT message) {
+        return w.SendMessage(message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(w.m_hWnd));
+    };
+    const LRESULT brush = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
+    EXPECT_EQ(sendColor(WM_CTLCOLORSTATIC), brush);
+    EXPECT_TRUE(w.colorKind == CTLCOLOR_STATIC && w.colorWnd == &w);
+    EXPECT_EQ(sendColor(WM_CTLCOLORMSGBOX), brush);
+    EXPECT_TRUE(w.colorKind == CTLCOLOR_MSGBOX && w.colorWnd == &w);
+    w.SendMessage(WM_CTLCOLORSTATIC + 1);  // one past the range
+    EXPECT_EQ(w.colorCalls, 2);
+    ::ReleaseDC(w.m_hWnd, dc);
+}
+
+TEST(MessageMap, ARegisteredMessageIsReadAtDispatchAndAHandlerWithoutParametersAnswersZero) {
+    lateMessage = 0;
+    CLocalFromExported w;
+    ASSERT_TRUE(w.CreateHidden());  // the map is in use before the number is known
+    lateMessage = ::RegisterWindowMessageW(L"FrameworkTest.LateMessage");
+    ASSERT_NE(lateMessage, 0u);
+    EXPECT_EQ(w.SendMessage(lateMessage, 20, 3), 17);
+    EXPECT_EQ(w.SendMessage(WM_NO_ARGUMENTS, 20, 3), 0);
+    EXPECT_EQ(w.plainCalls, 1);
 }
 
 namespace {
